The button tooltip test moves the mouse over the Reset button and checks only that button's first tooltip. It should also make sure that the other buttons still have none, and that a changed text shows in the same tooltip window, because a regression in either would pass unnoticed today.

The test sends one WM_MOUSEMOVE to m_btnReset through PreTranslateMessage, finds the tooltip window with TooltipFor and reads its text with TTM_GETTEXTW. That proves that the window appears and starts with "Reset timer". Nothing after the mouse move looks at another button, and nothing changes the text once the window exists. If one mouse move created tooltips for several buttons, or if SetTooltipText updated only the button's stored string, these lines would still pass.

CHyperLinkButton promises that a tooltip window is made when the mouse first comes to its button, and that a null text changes nothing. Both promises can be checked right here, because the window in tip, the move message and the tool structure are already at hand. A separate test would have to open the main window and bring up the first tooltip again. For the other buttons I loop over the test's own cases table and skip m_btnReset, so a button added to that table is covered as well.

For the text, I give m_btnReset "Start over" and then a null text, and deliver the same mouse move again. TooltipFor must return the same handle as tip, which catches a window that is destroyed and made anew. Under the present lines the last value read into text is "Reset timer". Under the new lines a second TTM_GETTEXTW must give "Start over". The buffer still holds "Reset timer" before that second read, so a tooltip that missed the change, or a read that wrote nothing, fails the check. If the null text cleared the tip, the same comparison would fail too.

I send the mouse move before reading, because what matters to the user is the text at the next visit of the mouse. The check therefore does not depend on whether the button updates its tooltip at once or on that visit. I also compare GetTooltipText with "Start over", so that a failure shows whether the button's stored text or the tooltip window is wrong. The existing checks keep their order and values, and only the test changes.

@@ -122,6 +122,13 @@
     m_dlg->m_btnReset.PreTranslateMessage(&move);
     HWND tip = TooltipFor(m_dlg->m_btnReset.m_hWnd);
     ASSERT_NE(nullptr, tip);
+    // The mouse over one button makes no tooltip window for the others.
+    for (const Case& c : cases) {
+        if (c.button == &m_dlg->m_btnReset)
+            continue;
+        EXPECT_EQ(nullptr, TooltipFor(c.button->m_hWnd)) << c.tip;
+    }
+
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = m_dlg->m_btnReset.m_hWnd;
@@ -130,4 +137,14 @@
     tool.lpszText = text;
     SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
     EXPECT_STREQ(L"Reset timer", text);
+
+    // A new text shows in the tooltip window that is already there when the mouse comes again;
+    // a null one changes nothing.
+    m_dlg->m_btnReset.SetTooltipText(L"Start over");
+    m_dlg->m_btnReset.SetTooltipText(nullptr);
+    EXPECT_STREQ(L"Start over", m_dlg->m_btnReset.GetTooltipText());
+    m_dlg->m_btnReset.PreTranslateMessage(&move);
+    EXPECT_EQ(tip, TooltipFor(m_dlg->m_btnReset.m_hWnd));
+    SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_STREQ(L"Start over", text);
 }
